A mesh texture whose PNG is wider or taller than the GL context's texture size limit cannot be uploaded today, so its objects lose both their picture and their colour. Such a texture should still appear, at a reduced resolution that the context accepts, with one warning that names the texture and gives both sizes. Textures within the limit must look as they do now. This matters on contexts with small limits.

After a PNG has been loaded, the present code flips its rows and passes `image->width()` and `image->height()` straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is longer than that limit, GL rejects the call with `GL_INVALID_VALUE` and the new texture name gets no storage. Sampling such a texture gives black, so the object probably turns black instead of showing its picture or at least its tint. A failed load, by contrast, falls back to the white texture. The GL error also stays pending until some later `glGetError` reads it, far from its cause.

The simplest remedy would be to treat an oversized picture like a missing one and return `white_texture_`. That throws away a picture which has loaded perfectly well. Texture coordinates are normalised, so a smaller copy fits the same mesh and the same tiling without any other change. I therefore shrink the picture on the CPU until it fits. Each step halves both sides and averages blocks of 2 × 2 pixels, which is how a mipmap level is commonly made, so the result is close to what a larger context would show from further away. Halving only the side that is too long would keep more detail, but it would blur the picture in one direction only.

Take a picture of 4096 × 2048 on a context with a limit of 2048. Today the upload asks for 4096 × 2048 and fails. With the change, one halving gives 2048 × 1024, which is accepted. If the red values of one block are 10, 20, 30 and 41, the new pixel gets (101 + 2) / 4, which is 25 in integer arithmetic. A picture of 2048 × 2048 on the same context skips the new branch, because the comparison is strictly greater, and is uploaded unchanged.

Narrow pictures need care. A picture of 5000 × 3 first becomes 2500 × 1 and then 1250 × 1. In the second step there is no row below, so the offset to it must be 0, and the height must stay at 1 rather than drop to 0. An odd side loses its last column or row in a halving, which is acceptable at these sizes. The loop ends for any limit of at least 1. I start the limit at 1024, the least that GL 3.3 allows, so the variable holds a usable value before the query. Shrinking before `FlipRows` also leaves fewer rows to flip.

The warning gives the old and the new size, so whoever made the picture learns why it looks soft. It should appear once per texture, because the finished name is probably cached by `texture_id`. A test should query the limit, write a PNG one pixel wider than it and a few rows high, and draw a mesh with it. It should then check that the mesh shows the picture's colour, that no GL error is pending and that one warning was captured. A picture within the limit should produce no warning.

@@ -10,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -66,6 +68,28 @@
     glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + offsetof(BillboardInstance, color)));
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           Offset(base + offsetof(BillboardInstance, outline)));
+}
+
+// Halves both sides of a picture until neither is longer than `limit` (at least 1). Each new pixel
+// is the average of a block of 2 x 2 old ones; an odd side loses its last column or row.
+Image ShrinkToFit(Image image, int limit) {
+    while (image.width() > limit || image.height() > limit) {
+        Image half(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1));
+        // A side of one pixel has no neighbour to average with and counts its only pixel twice.
+        const size_t row = static_cast<size_t>(image.width()) * 4;
+        const size_t right = image.width() > 1 ? 4 : 0;
+        const size_t below = image.height() > 1 ? row : 0;
+        uint8_t* to = half.data();
+        for (int y = 0; y < half.height(); ++y) {
+            const uint8_t* from = image.data() + static_cast<size_t>(y) * 2 * row;
+            for (int x = 0; x < half.width(); ++x, from += 8)
+                for (int c = 0; c < 4; ++c)
+                    *to++ = static_cast<uint8_t>(
+                        (from[c] + from[right + c] + from[below + c] + from[below + right + c] + 2) / 4);
+        }
+        image = std::move(half);
+    }
+    return image;
 }
 
 // Grows-only upload: orphans the store each frame so the driver need not wait for the last draw.
@@ -287,6 +311,16 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture past its size limit and leaves the texture without storage. Texture
+    // coordinates do not depend on the size, so a smaller copy takes its place.
+    GLint limit = 1024;  // the least GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image->width() > limit || image->height() > limit) {
+        const std::string full = std::to_string(image->width()) + " x " + std::to_string(image->height());
+        *image = ShrinkToFit(std::move(*image), limit);
+        Log::Warning("texture " + Material::TexturePath(texture_id) + ": " + full + " is too large, drawn at " +
+                     std::to_string(image->width()) + " x " + std::to_string(image->height()));
+    }
     // The picture's first row is its top; texture coordinate v = 1 is the top of a face.
     image->FlipRows();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
